Template matching compares a fixed 6/11 of each template, whatever weightedShare and cycleShare say. Anyone tuning these settings therefore gets errors measured over the wrong stretch. The comparison should follow both settings, stay within the template, and keep today's sample counts at the defaults.

TemplateError sets L, the number of samples it compares, to (6 * n) / 11, where n is the template length. That ratio is the default weightedShare of 0.6 over the default cycleShare of 1.1, written as a literal. GaitEngineSettings documents both values as tunable and says that the first weightedShare n / cycleShare samples of a template are weighted. The template builder probably follows that rule, which I still have to check. If it does, changing either setting makes the builder and the matcher disagree about which samples count.

With n = 110 and the defaults, L is 60, which is right. With weightedShare at 0.7, the weighted part is 70 samples, but L stays 60, so the last ten of them are ignored. With 0.5, the weighted part is 50 samples, and the comparison still takes in ten samples beyond it, which the settings give a very large variance and so almost no weight. After the change, L is 70 and 50 in these two cases, and still 60 with the defaults.

I compute the count from the settings in a small local helper, because TemplateError already has the settings at hand and no declaration elsewhere has to change. Simply truncating the floating-point quotient is not safe: 0.6 * 110 / 1.1 comes out just below 60 and would give 59. I therefore add 1e-9 before truncating. This cannot push a default count too high, because 6n/11 is either whole or at least 1/11 below the next whole number. For n = 100, both the old and the new formula give 54. Rounding to the nearest integer would give 55 there and change the default results, so I keep rounding down.

The helper also caps the count at n, so a weightedShare above cycleShare cannot ask for more samples than the template has. Validate may already refuse such settings, but the cap costs little. A test should pin that the default count equals (6 * n) / 11 over a range of lengths, including multiples of 11. It should also check that, with weightedShare at 0.7 and n = 110, a deviation confined to samples 60 to 69 of the window changes the error, while one from sample 70 on does not.

@@ -10,6 +10,20 @@
 #include "realtime/gait_engine_implementation.h"
 
 namespace qumo::realtime::gait {
+
+namespace {
+
+// How many samples, from the oldest on, of a template of n samples are compared: the weighted part,
+// weightedShare out of cycleShare gait cycles, rounded down and never more than n. The quotient can
+// fall just short of a whole number (0.6 * 110 / 1.1 gives less than 60), so a margin far below one
+// sample is added before it is truncated.
+int ComparedSamples(const GaitEngineSettings& settings, int n) {
+  constexpr double kMargin = 1e-9;
+  const double samples = settings.weightedShare * n / settings.cycleShare + kMargin;
+  return static_cast<int>(std::fmin(samples, n));
+}
+
+}  // namespace
 
 // Steps are found by following each foot's template error through a dip: the lowest error and its
 // sample are kept in detectStepsTemplateInfo, and the candidate is judged only when the error has
@@ -34,9 +48,9 @@
     if (held < n - offset) {
       return false;
     }
-    // Only the older 6/11 of the window is compared, in integer arithmetic: for n = 110 the first
-    // 60 samples.
-    const int L = (6 * n) / 11;
+    // Only the older, weighted part of the window is compared: with the default shares and n = 110
+    // the first 60 samples.
+    const int L = ComparedSamples(settings, n);
     // Index of the window's oldest sample. With 1000 held, n = 110 and offset -5 it is 885, so the
     // window ends at 994, five before the newest.
     const long long p = static_cast<long long>(held) + offset - n;
